When the running copy is busy for too long, a later start stops waiting for its answer and opens its files in a window of its own. The running copy still comes to the front and opens the same files once it gets to the message, so two windows edit one document. A copy whose answer cannot be sent should leave those files alone and stay where it is.

The running copy collects paths until it meets the empty line, then writes `ack`, calls `flush()` and goes straight on to fill `m_pending` and emit `activationRequested()`. The results of `write` and `flush` are both ignored. That matters because a start that gets no acknowledgement in time ends as `Start::Alone` and keeps its files. Its message stays readable in the socket after it has closed its end, so a copy that was blocked for a while still finds a complete list and treats it as its own.

Take the message `/tmp/a.tex`, a line break and an empty line. With the sender still connected, the three bytes of `ok\n` go out, and the copy should queue the path and come forward, both now and afterwards. With the sender gone, `flush()` fails on the closed connection, yet the present lines still append `/tmp/a.tex` to `m_pending` and emit the signal. With the new lines `acknowledge` returns false and the handler returns before either step. An empty list, which is just the final line break, follows the same rule: a departed sender no longer raises the window.

I decide on the outcome of the answer itself, because it is the one thing both sides share: the sender gives its files away only on reading `ok`. Checking the socket's state before writing would be weaker, since Qt may not have noticed the hangup while unread data was still arriving. A further confirmation from the sender would settle it more strictly, but it would change the message format between copies, which I want to leave as it is.

`flush()` returns true as soon as some data was written, so `acknowledge` also requires `write` to accept the full size and `bytesToWrite()` to be zero. If any of that fails, it calls `abort()`. This covers the unlikely case where the sender is still there but the answer is stuck in the buffer: a late `ok` would make the sender leave while this copy had already dropped the list. Aborting a socket that the failed write has already closed is harmless, and its deletion is probably deferred through `disconnected`, so the reference stays valid inside the handler. A small window remains, because a sender can give up just after the bytes have reached its side, and the present format cannot rule that out. A sender killed before the answer also loses its request, which seems right, as nobody is waiting for it any more.

A test should connect a plain `QLocalSocket`, write a full list, close it before the event loop of the listening copy runs, and then check that neither `activationRequested` nor `filesHandedOver` is emitted. A second case should keep the client open and expect `ok\n` together with both signals, so the normal handover stays pinned. The comment on the message format needs the new rule too, since it describes what the answer means.

@@ -19,6 +19,8 @@
 // The message of a later start: one UTF-8 path per line, then an empty line (an absolute
 // path is never empty). The running copy answers "ok" once it holds the whole list. In a
 // path, "%" and line breaks travel percent-encoded, so a line is always one whole path.
+// The answer decides whose the files are: when it cannot be sent, the later start has given
+// up waiting and opens them itself, and the running copy forgets them.
 
 namespace ui {
 
@@ -62,6 +64,19 @@
     QByteArray line = path.toUtf8();
     line.replace('%', "%25").replace('\n', "%0A").replace('\r', "%0D");
     return line;
+}
+
+// Tells a later start that its whole list is here. False when the answer did not go out
+// whole, as when that start has already left; the connection is then dropped, so that no
+// late "ok" can make it give up files nobody here will open.
+bool acknowledge(QLocalSocket &socket)
+{
+    // flush() is true once anything was written, so what is left over counts too.
+    const bool sent =
+        socket.write(ack) == ack.size() && socket.flush() && socket.bytesToWrite() == 0;
+    if (!sent)
+        socket.abort();
+    return sent;
 }
 
 QString decodePath(const QByteArray &line)
@@ -224,9 +239,11 @@
                     paths->append(decodePath(line));
                     continue;
                 }
-                // The whole list is here: the files are this copy's to open now.
-                socket->write(ack);
-                socket->flush();
+                // The whole list is here, but a start that gave up waiting opens its files in
+                // a window of its own: opening them here too would edit them twice.
+                if (!acknowledge(*socket))
+                    return;
+                // The answer is out: the files are this copy's to open now.
                 m_pending += *paths;
                 paths->clear();
                 emit activationRequested();
